Looking up the item of a cell in TListBox always starts at the head of the item list, so cells near the end of a long list cost almost a full walk each, and a scrolled-down list pays that for every cell it asks about. The rule for how items fill the cells is also written out separately in the layout and in the lookup, and the code that reads items is repeated. Make lookups near the end as cheap as those near the start, and state the rules once. Results, layouts and events must stay as they are.

GetItemAt turns a column and a row into an index and then follows next pointers from items_.Head() until it has taken that many steps. The cost of a lookup is therefore the index itself. The first cells are cheap, and the last cells walk nearly the whole list, although TList also has a Tail() and its nodes have prev pointers.

This matters because the lookup is made cell by cell. TStrList and TFileLst both call GetItemAt(column, row) for a single cell, probably while drawing, so a list scrolled to its end likely pays the long walk again for each visible cell. With 1000 items in one column, rows 981 to 1000 have indices 980 to 999, and looking each of them up once takes 19790 steps today.

The same function shows a second weakness. It decides whether items run across the rows or down the columns by testing requestedColumns_ >= 1, and LayoutCells makes the same test again before it computes columns_ and rows_. The two functions have to agree, because the layout decides how many cells exist and the lookup decides which item each cell holds. Nothing but careful reading keeps them in step.

The smallest remedy would be a second loop inside GetItemAt that starts from the tail. That would cure the cost, but it would leave the fill rule in two places and make the function that is already the densest one longer. I prefer to separate the two questions: where a cell's item stands in the list, and how to reach a given place in the list.

For the first question I want a small value type, CellGrid, local to this source file, holding a column count, a row count and the fill direction. It can build itself for either direction, say whether it holds a cell, and give the index of that cell. LayoutCells then builds one from the item count and copies its sizes into columns_ and rows_, while GetItemAt builds one from those members and asks it for the index. The test on the requested columns becomes one function that both use.

For the second question a helper, NodeAt, takes the list and an index and starts at whichever end is nearer. For an index below half the count it takes index steps from the head, otherwise count - 1 - index steps from the tail. In the example above the twenty rows need 19 down to 0 steps, which is 190 in total. The worst case of a single lookup drops to about half the list, while cells in the first half cost what they cost now.

I considered driving the lookup through Rewind and Next, or remembering the last node found. The first is wrong here, because GetNext and GetNextSelected share the list's one iteration with their callers, and a lookup in the middle of such a loop would move it. The second needs state in the class and a way to notice when the list changes. Starting at the nearer end needs neither, and it reads only Count, Head, Tail and the node links.

The layout arithmetic must not move by a single cell. With 3 requested columns and 7 items, the present code gives 3 columns and 3 rows, and a row limit of 2 cuts that to 2 rows. The new construction clamps the columns in the same way, rounds 7 divided by 3 up to 3, and applies the limit afterwards. The present code raises the rows to at least 1 as its last step, whereas I do so before the limit; since the limit only applies when it is at least 1, the result is the same.

The other direction works likewise. With 10 items, no requested columns and a row limit of 4, both versions give 4 rows and 3 columns. Cell (3,2) then has index 9 and returns the last item, after nine steps today and none with the new walk. Cell (3,3) lies inside the grid but has index 10, so it returns null before and after. VisibleRows() is still consulted only when there is no row limit.

An empty list still lays out as 1 by 1, because both counts are held to at least 1. Cell (1,1) is then inside the grid with index 0, and index 0 is not below a count of 0, so the lookup returns null without touching a node. Columns or rows below 1, or beyond the laid-out sizes, are refused before any index is computed, and the index stays 64-bit so that the multiplication cannot overflow.

One timing detail should stay as it is. The lookup uses the sizes of the last layout together with the currently requested columns, so a lookup made between a change of that request and the next layout combines the two. Computing a fresh layout inside GetItemAt would change which cells exist at that moment, and in the case without a row limit it would depend on when VisibleRows() is read. That is a different decision from this one, so I keep the current combination.

Reading the items has its own repetitions, and they belong to the same rework. The void pointers that the list hands back are cast straight to TListItem in the compare callback, in FreeAll, in both iteration functions and in GetItemAt. TObjList documents that the stored pointer is the TObject itself, so a single ItemOf should go from void* to TObject* and from there to TListItem*. TListItem derives from TObject without a virtual base, so the static cast is allowed, and a null pointer stays null, which the end of an iteration relies on.

GetNext and GetNextSelected also end with the same three statements that fill the optional outputs and return 1 or 0. A shared HandOut keeps that contract, including the zeros at the end of the list and the tolerance of null output pointers. The selected bit is tested in three places, in GetNextSelected, SetSelected and ToggleCell, and one predicate can serve all of them. SetSelected still returns early when the state already matches, so a repeated request still calls neither SetRedraw nor Changed.

Everything new can sit in an unnamed namespace, so the class declaration and its callers are untouched. A test should check each cell of a filled grid against insertion order, in both fill directions and with odd and even item counts, because the point where the walk changes ends is where an off-by-one would show. It should also look up a cell between two GetNext calls and confirm that the iteration continues where it was. The 3 by 3, 3 by 2 and empty 1 by 1 layouts are worth pinning down alongside.

@@ -2,8 +2,9 @@
  * Holds a list box's items in a TObjList and maps them onto grid cells. AddItem and FreeAll pass
  * item ownership between unique_ptr and the list, with NewItem and FreeItem left for a derived
  * class to override. Each selection change goes through SetSelected and is reported by Changed,
- * which runs OnChange and then dispatches the event. LayoutCells derives columns and rows from the
- * item count, and GetItemAt walks the list in the same order.
+ * which runs OnChange and then dispatches the event. CellGrid holds the rules by which items fill
+ * cells: LayoutCells takes the columns and rows from it, and GetItemAt the place of a cell's item
+ * in the list, which it then reaches from the nearer end.
  */
 #include "ui/TListBox.h"
 
@@ -13,6 +14,79 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The list keeps each item as its TObject, so the way back to the item starts there.
+TListItem* ItemOf(void* stored) {
+    return static_cast<TListItem*>(static_cast<TObject*>(stored));
+}
+
+bool HasSelectedFlag(const TListItem& item) {
+    return (item.flags & TListBox::kSelected) != 0;
+}
+
+// Fills the outputs the caller asked for. Without an item they become 0, and so does the result.
+int HandOut(const TListItem* item, uintptr_t* first, uintptr_t* second) {
+    if (first) *first = item ? item->first : 0;
+    if (second) *second = item ? item->second : 0;
+    return item ? 1 : 0;
+}
+
+// The node at an index counted from 0, or null past the end. The walk starts at the nearer end and
+// leaves the list's shared iteration alone.
+TListNode* NodeAt(const TList& list, int64_t index) {
+    const int64_t count = list.Count();
+    if (index >= count) return nullptr;
+    const bool fromHead = index < count / 2;
+    TListNode* n = fromHead ? list.Head() : list.Tail();
+    for (int64_t steps = fromHead ? index : count - 1 - index; n && steps > 0; --steps)
+        n = fromHead ? n->next : n->prev;
+    return n;
+}
+
+// The cells of a layout, numbered from 1, and the order in which the items fill them.
+struct CellGrid {
+    int32_t columns;
+    int32_t rows;
+    bool across; // items run across the rows; otherwise down the columns
+
+    // Requested columns are filled across; without them the items run down.
+    static bool FillsAcross(int32_t requestedColumns) { return requestedColumns >= 1; }
+
+    // With 3 columns asked and 7 items, this gives 3 columns and 3 rows; a row limit of 2 cuts
+    // that to 2 rows. With no items, the grid is 1 by 1.
+    static CellGrid Across(int32_t count, int32_t requestedColumns, int32_t maxRows) {
+        const int32_t columns = std::max(std::min(requestedColumns, count), 1);
+        const int32_t rows = LinesOf(count, columns);
+        return {columns, maxRows >= 1 ? std::min(rows, maxRows) : rows, true};
+    }
+
+    // The rows are held between 1 and the item count. For example, 10 items in 4 rows give 3
+    // columns.
+    static CellGrid Down(int32_t count, int32_t wantedRows) {
+        const int32_t rows = std::max(std::min(wantedRows, count), 1);
+        return {LinesOf(count, rows), rows, false};
+    }
+
+    // How many lines of `length` cells the items need, at least 1.
+    static int32_t LinesOf(int32_t count, int32_t length) {
+        return std::max(int32_t((int64_t(count) + length - 1) / length), 1);
+    }
+
+    bool Holds(int32_t column, int32_t row) const {
+        return column >= 1 && row >= 1 && column <= columns && row <= rows;
+    }
+
+    // The index of a cell's item, from 0. Across 3 columns, cell (1,2) is item 3; down 4 rows,
+    // cell (2,1) is item 4.
+    int64_t IndexOf(int32_t column, int32_t row) const {
+        return across ? int64_t(row - 1) * columns + column - 1
+                      : int64_t(column - 1) * rows + row - 1;
+    }
+};
+
+} // namespace
+
 TListBox::TListBox() {
     // Passes this as the owner, so the static CompareCallback can reach the virtual CompareItems.
     items_.SetCompare(this, &TListBox::CompareCallback);
@@ -24,8 +98,7 @@
 }
 
 int32_t TListBox::CompareCallback(void* owner, void* a, void* b) {
-    return static_cast<TListBox*>(owner)->CompareItems(static_cast<const TListItem*>(a),
-                                                       static_cast<const TListItem*>(b));
+    return static_cast<TListBox*>(owner)->CompareItems(ItemOf(a), ItemOf(b));
 }
 
 int32_t TListBox::CompareItems(const TListItem*, const TListItem*) {
@@ -93,7 +166,7 @@
     if (items_.LockCount() != 0) return;
     while (TListNode* n = items_.Head()) {
         // Ownership is taken back before the node is removed, and is then passed on to FreeItem.
-        std::unique_ptr<TListItem> item(static_cast<TListItem*>(n->item));
+        std::unique_ptr<TListItem> item(ItemOf(n->item));
         items_.RemoveNode(n);
         FreeItem(std::move(item));
     }
@@ -114,10 +187,7 @@
 }
 
 int TListBox::GetNext(uintptr_t* first, uintptr_t* second) {
-    const TListItem* item = static_cast<const TListItem*>(items_.Next());
-    if (first) *first = item ? item->first : 0;
-    if (second) *second = item ? item->second : 0;
-    return item ? 1 : 0;
+    return HandOut(ItemOf(items_.Next()), first, second);
 }
 
 // Advances the list's shared iteration past unselected items. At the end of the list both outputs
@@ -125,31 +195,24 @@
 int TListBox::GetNextSelected(uintptr_t* first, uintptr_t* second) {
     const TListItem* item;
     do
-        item = static_cast<const TListItem*>(items_.Next());
-    while (item && !(item->flags & kSelected));
-    if (first) *first = item ? item->first : 0;
-    if (second) *second = item ? item->second : 0;
-    return item ? 1 : 0;
+        item = ItemOf(items_.Next());
+    while (item && !HasSelectedFlag(*item));
+    return HandOut(item, first, second);
 }
 
 TListItem* TListBox::GetItemAt(int32_t column, int32_t row) {
-    if (column < 1 || row < 1 || column > columns_ || row > rows_) return nullptr;
-    // With requested columns, items run across the rows; otherwise they run down the columns. With
-    // 3 columns, cell (1,2) is item 3; with 4 rows, cell (2,1) is item 4.
-    const int64_t index = requestedColumns_ >= 1 ? int64_t(row - 1) * columns_ + column - 1
-                                                 : int64_t(column - 1) * rows_ + row - 1;
-    if (index >= items_.Count()) return nullptr;
-    TListNode* n = items_.Head();
-    for (int64_t i = 0; n && i < index; ++i)
-        n = n->next;
-    return n ? static_cast<TListItem*>(n->item) : nullptr;
+    // The sizes are those of the last layout.
+    const CellGrid grid{columns_, rows_, CellGrid::FillsAcross(requestedColumns_)};
+    if (!grid.Holds(column, row)) return nullptr;
+    const TListNode* n = NodeAt(items_, grid.IndexOf(column, row));
+    return n ? ItemOf(n->item) : nullptr;
 }
 
 // --- Selection -------------------------------------------------------------------------
 
 void TListBox::SetSelected(TListItem* item, bool on) {
     // A null item, or one already in the asked state, does nothing, so a repeat sends no event.
-    if (!item || ((item->flags & kSelected) != 0) == on) return;
+    if (!item || HasSelectedFlag(*item) == on) return;
     item->flags = on ? (item->flags | kSelected) : (item->flags & ~kSelected);
     SetRedraw(true);
     Changed();
@@ -165,26 +228,18 @@
 
 void TListBox::ToggleCell(int32_t column, int32_t row) {
     TListItem* item = GetItemAt(column, row);
-    if (item) SetSelected(item, !(item->flags & kSelected));
+    if (item) SetSelected(item, !HasSelectedFlag(*item));
 }
 
 // --- Layout ----------------------------------------------------------------------------
 
 void TListBox::LayoutCells() {
     const int32_t count = items_.Count();
-    if (requestedColumns_ >= 1) {
-        // With 3 columns asked and 7 items, this gives 3 columns and 3 rows; a row limit of 2 cuts
-        // that to 2 rows. With no items, the grid is 1 by 1.
-        columns_ = std::max(std::min(requestedColumns_, count), 1);
-        rows_ = int32_t((int64_t(count) + columns_ - 1) / columns_);
-        if (maxRows_ >= 1) rows_ = std::min(rows_, maxRows_);
-        rows_ = std::max(rows_, 1);
-    } else {
-        // Without requested columns, the rows come from the limit or from the visible rows, held
-        // between 1 and the item count. For example, 10 items in 4 rows give 3 columns.
-        rows_ = maxRows_ >= 1 ? maxRows_ : VisibleRows();
-        rows_ = std::max(std::min(rows_, count), 1);
-        columns_ = std::max(int32_t((int64_t(count) + rows_ - 1) / rows_), 1);
-    }
+    // Without requested columns, the rows come from the limit or from the visible rows.
+    const CellGrid grid = CellGrid::FillsAcross(requestedColumns_)
+                              ? CellGrid::Across(count, requestedColumns_, maxRows_)
+                              : CellGrid::Down(count, maxRows_ >= 1 ? maxRows_ : VisibleRows());
+    columns_ = grid.columns;
+    rows_ = grid.rows;
     SetRanges(1, columns_ + 1, 1, rows_ + 1);
 }
